Splitting a segment that the play order names more than once shortens the cut. Only the first play continues into the new tail, and every later play stops at the split point, so its remaining media silently disappears from the output. A split should divide the segment and leave what plays unchanged, in each place where the order names it.

The new tail must also not take an id that the order already uses for a missing segment. Today such a split makes that broken entry play the tail, which hides the fault.

A split shortens the head in place by setting `head.sourceOutMs = atMs`, and the tail carries the rest of the media. The head is a single record in `segments`, so the shortening applies wherever `order` names that id. The tail, however, enters `order` through one `std::find` and one `insert`, which means it follows the first occurrence only. Any later occurrence now names a shorter segment, and nothing after it plays the remainder.

Take `order` as [a, c, a], where a spans [0, 4000) and c lasts 2500 ms. The cut lasts 10500 ms. Splitting a at 1500 leaves a as [0, 1500) and creates ab as [1500, 4000), and today `order` becomes [a, ab, c, a]. That adds up to 1500 + 2500 + 2500 + 1500, which is 8000 ms. The second play has lost 2500 ms of media although the user only asked for a division point. With the tail after both occurrences, `order` is [a, ab, c, a, ab] and the total is 10500 ms again.

This matters beyond a direct call. The store splits at the position it has located, and the timeline code splits at an output position before it removes a range. Neither of them passes anything that says which play it means, so `split` itself has to keep the other plays whole. I also cannot ask them for an occurrence index without changing the signature, and an index would not help, because the shortened head is shared by all plays anyway.

One alternative is to give the later play its own copy of the original segment, so that only one play is divided. That would create extra segments with new ids, and `SplitIds` has room for just one head and one tail. Placing the tail after each occurrence needs no new record, and the returned pair still describes the whole result.

The second need concerns the tail's name. The present loop appends "b" while `hasSegment` finds the candidate, so it considers `segments` and ignores `order`. Suppose `order` is [s3, s3b] and no segment has the id s3b. Splitting s3 picks s3b, and `order` becomes [s3, s3b, s3b]. The entry that named a missing segment now resolves to the tail, which plays twice. With `order` checked too, the tail becomes s3bb and `order` becomes [s3, s3bb, s3b], so the broken entry still names nothing and remains detectable. This belongs to the same goal, because a split must not change what an existing entry of `order` means.

I put the naming into a helper, `freeTailId`, which takes the sidecar and the head's id. It keeps the existing rule of one "b" and then more while the name is taken, and it only widens what counts as taken. When `order` names no missing segment, each id in `order` also belongs to a segment, so the extra search rejects no candidate that `hasSegment` accepts. Ordinary projects therefore get the same tail ids as today. The cost is one more linear scan for a candidate that `hasSegment` does not already reject, which is in proportion to the scan that is there now.

For the insertion I considered repeating `find` and `insert` until the end of `order`. That works, but each insertion shifts everything behind it, and the iterators need care after every growth. `insertAfterEach` instead counts the occurrences, reserves the final size, moves the entries across and adds the tail id after each match. It is a single rebuild, and it is easier to check by reading. The comparison has to happen before the entry is moved, because a moved string no longer holds a reliable value.

That rebuild also moves the strings in `order`, so an id reference that points into `order` would become useless partway through. `split` already copies the head's id into `headId` before it changes anything, and I pass that copy to the helper. `tailId` is a local string as well. Neither argument refers to an element of the vector being rebuilt, and the comment on the helper should state that requirement.

The boundary cases follow from the count. If the head is not in `order`, the count is zero and the helper returns at once, so the tail stays out of the cut as it does today. If the head occurs once, the result equals the present single insertion. If two plays are adjacent, [a, a] becomes [a, ab, a, ab], so each play still runs through its own tail before the next one starts. The range check on `atMs` and its failure text need no change.

A test should split a repeated segment and pin down both `order` and the rendered duration, since the duration is what shrinks today. Adjacent repeats deserve a case, and so does a head outside `order`. For the name, a test can put s3b in `order` without a matching segment, split s3, and expect the returned tail id s3bb. It should then expect that listing the cut still fails on s3b. The comment at the top that says `split` inserts a tail after the head in both lists also needs to mention the repeated case.

@@ -3,8 +3,9 @@
  * into output spans: it indexes each id's first segment, then adds up durations along `order`, and
  * kept, renderedDurationMs and renderPlan each derive from one such walk. Edits find their segment
  * through indexOf and then change `segments` and `order` together. deleteSegment marks the segment
- * and drops its id from `order`, split inserts a tail after the head in both, and reorder moves an
- * id within `order` only.
+ * and drops its id from `order`, split inserts a tail after the head in `segments` and after each
+ * occurrence of the head in `order`, so that the cut plays on unchanged, and reorder moves an id
+ * within `order` only.
  */
 #include "core/model/storyboard.h"
 
@@ -29,6 +30,20 @@
                      [&](const Segment& segment) { return segment.id == id; });
 }
 
+// The id for the tail of a split: the head's id and a "b", with more "b"s while the name is taken.
+// Splitting "s3" while "s3b" exists yields "s3bb".
+std::string freeTailId(const Sidecar& sidecar, const std::string& headId) {
+  const std::vector<std::string>& order = sidecar.order;
+  std::string tailId = headId + "b";
+  // An id that order names without a segment counts as taken too; otherwise that entry would start
+  // to play the tail instead of failing as unknown.
+  while (hasSegment(sidecar.segments, tailId) ||
+         std::find(order.begin(), order.end(), tailId) != order.end()) {
+    tailId += "b";
+  }
+  return tailId;
+}
+
 // The tail plays from the head's media, so it takes the keys that name that media; the
 // head's other extras and its title stay with the head.
 base::Json mediaKeysOf(const Segment& head) {
@@ -40,6 +55,24 @@
     if (found != head.extra.end()) extra[key] = *found;
   }
   return extra;
+}
+
+// Puts `tailId` after every occurrence of `headId`: [a, c, a] with the tail ab becomes
+// [a, ab, c, a, ab]. An order without the head is left as it is. Neither id may refer to an
+// element of `order`, whose strings are moved here.
+void insertAfterEach(std::vector<std::string>& order, const std::string& headId,
+                     const std::string& tailId) {
+  const auto occurrences = std::count(order.begin(), order.end(), headId);
+  if (occurrences == 0) return;
+  std::vector<std::string> grown;
+  grown.reserve(order.size() + static_cast<std::size_t>(occurrences));
+  for (std::string& entry : order) {
+    // Compared first, because the move leaves the entry without its value.
+    const bool isHead = entry == headId;
+    grown.push_back(std::move(entry));
+    if (isHead) grown.push_back(tailId);
+  }
+  order = std::move(grown);
 }
 
 }  // namespace
@@ -126,9 +159,7 @@
   }
   // `id` may name the head's own id string, which the insertion below moves.
   std::string headId = head.id;
-  // Splitting "s3" while "s3b" exists yields "s3bb".
-  std::string tailId = headId + "b";
-  while (hasSegment(segments, tailId)) tailId += "b";
+  std::string tailId = freeTailId(*sidecar_, headId);
 
   Segment tail{.id = tailId,
                .sourceInMs = atMs,
@@ -141,11 +172,9 @@
   segments.insert(segments.begin() + static_cast<std::ptrdiff_t>(headIndex) + 1,
                   std::move(tail));
 
-  std::vector<std::string>& order = sidecar_->order;
-  auto headInOrder = std::find(order.begin(), order.end(), headId);
-  // The tail follows only the head's first occurrence; a head that is not in the cut leaves its
-  // tail out too.
-  if (headInOrder != order.end()) order.insert(headInOrder + 1, tailId);
+  // The head is now shorter wherever order names it, so the tail follows each occurrence and the
+  // cut keeps its length; a head that is not in the cut leaves its tail out too.
+  insertAfterEach(sidecar_->order, headId, tailId);
   return SplitIds{std::move(headId), std::move(tailId)};
 }
 
